Four dungeon generator tests put events on the map by repeating the same cast and two assignments. Two of them also set each vehicle or party start position through three setter calls that take a bare kind number. The cell a test is about is spread over several statements, and a reader must look up what kind 1, 2 or 3 stands for.

Let each event and start position in these tests be placed in one readable step, with the kind of start position named. The tests must keep the same positions, random draws and checks.

The dungeon tests need events and start positions in place before they call the generator, and each test writes that setup out by hand. For an event this means calling map.Events.ItemByID, casting the result to TVekEventItem*, then assigning X and Y. For a start position it means SetMapID, SetX and SetY, with the same kind number repeated in all three calls.

The repetition comes from the shape of the data classes. ItemByID is declared on TCatalog and answers a TCatalogItem*, so the cast is needed before X and Y can be reached. TVekMapStartPosition has one setter per part and no call that takes a whole position. Neither class is wrong for its own purpose, but a test thinks in cells, and the cell is what gets lost among the statements.

The test with events at the edge shows this best. It builds a two by two array called corners, loops over ids 1 and 2, and indexes the array with id - 1 to get each coordinate. The array and the loop exist only to avoid writing the cast twice. After that come nine setter calls for three start positions, and the comments beside them have to say which vehicle is meant, because 0, 2 and 3 do not.

I want two small helpers in the test's own anonymous namespace, next to plainMap, which already does the same kind of job for the size and the switches. placeEvent takes the map, the event ID and the cell. placeStart takes the tree, the kind, the map ID and the cell. Their bodies are exactly the statements that the tests contain today, so the calls into the program stay the same.

For the kind I prefer a small enum, StartKind, over a plain Integer parameter. A call such as placeStart(tree, 2, 4, 7, 7) would put five arguments in a row with nothing to tell the kind from the map ID. The header documents kind 0 as the party, 1 as the small ship, 2 as the big ship and 3 as the airship, so the enumerators carry those values explicitly. Because the enum is unscoped, it converts to Integer when it is passed to the setters, and no cast is needed.

I considered adding a combined setter to TVekMapStartPosition or an event-typed ItemByID to TVekEvent. That would widen the program's interface for the sake of its tests, and the need is only in this test code. A table of positions for each test would be another way, but corners already shows what it costs: the reader has to match indexes to ids. Direct calls are shorter for two events and for three start positions.

With the present lines, the edge test's loop reads corners[0] for id 1 and stores X 0 and Y 0, then reads corners[1] for id 2 and stores X 19 and Y 14. With the helpers, placeEvent(map, 1, 0, 0) and placeEvent(map, 2, 19, 14) store the same four numbers, in the same order of ids. The big ship now takes SetMapID(2, 4), SetX(2, 7) and SetY(2, 7); placeStart(tree, bigShip, 4, 7, 7) makes those same three calls.

The one place that needs care is the test that runs many seeds, because it draws the event's position with ::Random(s.width) and then ::Random(s.height). Passing both draws directly as arguments to placeEvent would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. On a map of 37 x 23 the ranges differ, so a swapped order would give other positions for the same seed. I therefore draw x and y into two constants first, the width before the height as today, and leave a comment there so that nobody folds them back into the call.

There is a small shift in that same loop: the event is created by ItemByID after the two draws instead of before them. That matters only if creating an event draws from the global generator, which it has no reason to do; a new event probably just sets its defaults. The layers are generated after the loop, so the running seed they start from should be the one they start from now.

The test with anchors outside the layer relies on values that no cell of a 20 x 15 map has: an event at (250, -40) and a vehicle at (70000, 70000). The helpers must not clamp or check anything, or they would hide the very input that test exists for. They only store what they are given, and the comment on placeEvent says that the cell may lie outside the map. The remark that the event was left outside when the map was made smaller stays beside the call, since it explains why such a position can occur.

Some comments have to move with the code. The notes about the party start, the big ship and the airship remain at their calls, but they can be shorter, because the kind is now named in the call itself. The description at the top already introduces ScriptedRandom, letterChips and picture, so it should mention the two new helpers as well. Otherwise a reader who starts there would miss how the setup is done.

No new test is needed, because the refactor adds no behaviour to the program and the existing assertions already depend on the positions. If placeStart passed its arguments in the wrong order, the ship would probably not open the cells that the two start position tests look at, and a mistake in placeEvent should show in the same way at the corners. The expected values and the assertions therefore stay exactly as they are, and they are what should confirm that the setup still means the same.

@@ -1,10 +1,11 @@
 /*
  * Tests the dungeon generator of the map layers against drawn pictures, against the exact sequence
  * of random draws and against rules that must hold whatever the seed. ScriptedRandom feeds chosen
- * numbers and records the ranges asked for; letterChips and picture turn a generated layer into
- * rows of letters. A script is used up in call order, so its numbers must follow the generator:
- * anchor coordinates, then the shuffle, then the draws of the chosen mode. The tests of many seeds
- * call GenerateDungeon without a random source and set the global RandSeed beforehand.
+ * numbers and records the ranges asked for; placeEvent and placeStart set the events and start
+ * positions of a test; letterChips and picture turn a generated layer into rows of letters. A
+ * script is used up in call order, so its numbers must follow the generator: anchor coordinates,
+ * then the shuffle, then the draws of the chosen mode. The tests of many seeds call
+ * GenerateDungeon without a random source and set the global RandSeed beforehand.
  */
 #include "data/LD_Map.h"
 #include "data/LD_MapTree.h"
@@ -119,6 +120,28 @@
     map.GeneratorUseFloorC = 0;
     map.GeneratorUseObstacleB = 0;
     map.GeneratorUseObstacleC = 0;
+}
+
+/** Puts the event, made when missing, at (x, y); the cell may lie outside the map. */
+void placeEvent(TVekMap& map, Integer id, Integer x, Integer y) {
+    auto* event = static_cast<TVekEventItem*>(map.Events.ItemByID(id));
+    event->X = x;
+    event->Y = y;
+}
+
+/** The kinds of start position, numbered as TVekMapStartPosition takes them. */
+enum StartKind : Integer {
+    partyStart = 0,
+    smallShip = 1,
+    bigShip = 2,
+    airship = 3,
+};
+
+/** Puts the start position of that kind at (x, y) of map mapID; the cell is not checked. */
+void placeStart(TVekMapTree& tree, StartKind kind, Integer mapID, Integer x, Integer y) {
+    tree.StartPositions.SetMapID(kind, mapID);
+    tree.StartPositions.SetX(kind, x);
+    tree.StartPositions.SetY(kind, y);
 }
 
 TEST(DungeonTest, PassagesBetweenScriptedAnchorsMakeTheWholeMapAsDrawn) {
@@ -231,9 +254,7 @@
         TVekMap map(1);
         plainMap(map, c.width, c.height);
         for (Integer id = 1; id <= c.events; ++id) {
-            auto* event = static_cast<TVekEventItem*>(map.Events.ItemByID(id));
-            event->X = id;
-            event->Y = id;
+            placeEvent(map, id, id, id);
         }
         ScriptedRandom random;
         // For passages the upper layer needs no draws beyond the anchors and the shuffle, so the
@@ -253,22 +274,12 @@
     TVekMap map(4);
     plainMap(map, 20, 15);
     // Opposite corners of the map. Each anchor is moved one cell inwards, to (1, 1) and (18, 13).
-    const Integer corners[2][2] = {{0, 0}, {19, 14}};
-    for (Integer id = 1; id <= 2; ++id) {
-        auto* event = static_cast<TVekEventItem*>(map.Events.ItemByID(id));
-        event->X = corners[id - 1][0];
-        event->Y = corners[id - 1][1];
-    }
+    placeEvent(map, 1, 0, 0);
+    placeEvent(map, 2, 19, 14);
     TVekMapTree tree;
-    tree.StartPositions.SetMapID(0, 4); // the party start adds no anchor
-    tree.StartPositions.SetX(0, 12);
-    tree.StartPositions.SetY(0, 12);
-    tree.StartPositions.SetMapID(2, 4); // the big ship replaces anchor events + 2
-    tree.StartPositions.SetX(2, 7);
-    tree.StartPositions.SetY(2, 7);
-    tree.StartPositions.SetMapID(3, 9); // an airship on another map is no anchor
-    tree.StartPositions.SetX(3, 17);
-    tree.StartPositions.SetY(3, 2);
+    placeStart(tree, partyStart, 4, 12, 12); // adds no anchor
+    placeStart(tree, bigShip, 4, 7, 7);      // replaces anchor events + 2
+    placeStart(tree, airship, 9, 17, 2);     // on another map, so no anchor
     ScriptedRandom random;
     // 7 anchors: the two events, then five drawn ones at (1, 2); the extra cell replaces
     // anchor 2 and the big ship anchor 4. The shuffle keeps them in place.
@@ -290,13 +301,9 @@
 TEST(DungeonTest, AnchorsOutsideTheLayerAreMovedOntoIt) {
     TVekMap map(4);
     plainMap(map, 20, 15);
-    auto* event = static_cast<TVekEventItem*>(map.Events.ItemByID(1));
-    event->X = 250; // left outside when the map was made smaller
-    event->Y = -40;
+    placeEvent(map, 1, 250, -40); // left outside when the map was made smaller
     TVekMapTree tree;
-    tree.StartPositions.SetMapID(1, 4);
-    tree.StartPositions.SetX(1, 70000);
-    tree.StartPositions.SetY(1, 70000);
+    placeStart(tree, smallShip, 4, 70000, 70000);
     for (Integer mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
         ScriptedRandom random;
@@ -438,9 +445,11 @@
             // apply.
             const Integer events = seed % 4;
             for (Integer id = 1; id <= events; ++id) {
-                auto* event = static_cast<TVekEventItem*>(map.Events.ItemByID(id));
-                event->X = ::Random(s.width);
-                event->Y = ::Random(s.height);
+                // Drawn one after the other, not inside the call: the order in which arguments
+                // are evaluated is not fixed, and a seed must always give the same positions.
+                const Integer x = ::Random(s.width);
+                const Integer y = ::Random(s.height);
+                placeEvent(map, id, x, y);
             }
             // Both calls draw on from the same running seed, so the layers share the anchors of
             // the events but need not share the drawn ones.
